Changing an image with itself as the value, from a position in a lower row, can repeat its upper rows instead of shifting the picture down, because pixels are overwritten before they are read. The pasted pixels should be the image's own as they stood before the change.

paste copies row by row with r counting up from 0, reading row r of from and writing row y0 + r of to at column x0. It uses memmove, so an overlap inside a single row is safe. However, to and from can refer to the same Pixels when target and source are the same image, and memmove does not help when a write to one row damages another row that a later iteration still has to read.

Take an image of three full rows A, B and C, pasted into itself at the start of row 1, so that y0 is 1 and two rows fit. Today the first iteration writes A over row 1, and the second reads row 1, which already holds A, and writes it to row 2. The result is A, A, A, and B is lost. Counting r down, row 2 receives B first and then row 1 receives A, which gives A, A, B. A column offset shows the same fault: a 3 × 3 image numbered 1 to 9, pasted at column 1 of row 1, gets 7, 4, 1 as its last row today and 7, 4, 5 with the reversed order.

Reversing the loop is enough because y0 is a row index and so is not negative. The row being written is therefore never above the row being read, while every remaining read is from a higher row. A temporary copy of the source would also work, but it needs a second pixel buffer and could fail for lack of memory. A test for equal records is unnecessary, since two separate images give the same pixels in either order. When y0 is 0, each row is read and written in place, and memmove still covers that.

The comment above paste should state this guarantee, since callers may rely on it. A test should pin the three-row case and one with a column offset, and check that pasting an image into itself at its head leaves the pixels unchanged. Pasting a different image of several rows should keep its present result.

@@ -427,7 +427,9 @@
 // ---- change
 
 // Pastes the source from its top-left pixel at the target's position,
-// clipped to both; answers the pixels pasted and the new position.
+// clipped to both; answers the pixels pasted and the new position. The
+// source may be the target's own image: the pixels pasted are then those
+// it held before the paste.
 uint32_t paste(const Cell& target, const Cell& source, uint32_t& position) {
     // The target's position must lie before its tail: this rules out a width of 0, which would
     // break the division. change checks it first.
@@ -438,7 +440,12 @@
     if (cols < 1 || rows < 1 || !pixels(source)) return 0;
     Pixels& to = *pixels(target);
     const Pixels& from = *pixels(source);
-    for (int64_t r = 0; r < rows; r++)
+    // Both cells may name the same record, and then a row written here can be one that is also
+    // read. Target row y0 + r never lies above source row r, so going from the last row up
+    // overwrites no row that is still to be read. With rows A, B and C pasted into their own image
+    // at the start of row 1, row 2 takes B before row 1 takes A, which gives A, A, B; from the top
+    // down B would be lost. At y0 = 0 a row overlaps only itself, which memmove allows.
+    for (int64_t r = rows - 1; r >= 0; r--)
         std::memmove(to.row(uint32_t(y0 + r)) + x0, from.row(uint32_t(r)), size_t(cols) * 4);
     // The new position follows the last pasted pixel. A 2 × 2 source at position 5 of a 4 × 3
     // image covers 5, 6, 9 and 10 and ends at 2 × 4 + 3 = 11. If the right edge clips it, this is
